stringWithFormat() mishandles plain text around placeholders. Text that opens a format, or that follows "%%", is read as if it were a placeholder, and a "%%" after the last placeholder is dropped. Such text should appear in the result, and its letters should not count as placeholders, so that messages from definition files come out whole. A format that ends in an unpaired percent sign should give nothing.

stringWithFormat() splits the format at its percent signs and goes through the segments. The loop skips the first segment only when it is empty, and it turns every later empty segment into a "%" element. Any other segment falls through to the code that reads its first character as a conversion. That is right for a segment that follows a single percent sign, but not for the first segment, which has no percent sign before it, nor for one that follows a complete "%%" pair. There is a second gap at the end: `result` is returned without looking at `pending`, so whatever collects there after the last placeholder is lost.

"Page %d" with the parameter 5 splits into "Page " and "d". At present "Page " goes on as if it were a conversion beginning with "P", so the format seems to need two parameters and the call gives nothing. With the first segment stored as literal text, the result is "Page 5". "%d%%" with 5 gives "5" today, because the two "%" elements stay in `pending`; handling the remainder makes it "5%". This matters to callers: the JPEG command's broken-link warning falls back to the bare parameter through `value_or(missing)` when formatting gives nothing, so a message that starts with words would lose those words.

I keep the split and add one flag, `pairOpen`. An empty segment after the first one means that a percent sign is followed directly by another one or by the end of the format, so it opens a pair. The next segment then closes the pair and is literal, whatever letter it starts with. Writing a new character scanner would also work, but it would repeat the "%%" handling that formatPending() already has. For the same reason the remainder goes through formatPending() with an empty QVariant: it holds no conversion, so no parameter is needed.

Two results change besides the missing text. In "%%d" the "d" no longer counts as a placeholder, so the format gives "%d" with empty lists and gives nothing when a parameter is passed. Likewise, an opening "d" or "s" is now an ordinary letter. A lone percent sign at the end, as in "%d%", is silently dropped today and gives "5" for the parameter 5. Now it reaches formatPending() with no character after it and is rejected, which matches the rule that anything other than the known conversions gives nothing.

A test should pin down "Page %d", "%d%%" and "%d%% done" with 5, plain text with empty lists, "%%d" both with and without a parameter, and "%d%" giving nothing. The existing case "%S/%%%d" has to keep giving "a/%5". It does, because its two empty segments form one complete pair and the "d" after them is a conversion again. An empty format with empty lists still gives an empty text, since both the first element and the remainder are empty.

@@ -2,7 +2,8 @@
  * Compares strings in several orders and fills in format strings. intValue() is the shared number
  * reader: version parts, category IDs and text parameters of a format all go through it.
  * stringWithFormat() cuts the format at its percent signs and hands the pieces, each with one
- * parameter, to formatPending(); one rejected piece makes the whole result nullopt.
+ * parameter, to formatPending(), and last the text behind the final placeholder without one; one
+ * rejected piece makes the whole result nullopt.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -135,12 +136,25 @@
     };
     QList<Element> work;
     const QStringList segments = format.split(QLatin1Char('%'));
+    // Set while the first percent sign of a "%%" pair waits for the second.
+    bool pairOpen = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         QString segment = segments.at(i);
-        if (i == 0 && segment.isEmpty())
-            continue;
+        // No percent sign stands before the first segment, so it is plain text.
+        if (i == 0) {
+            work.append({segment, false});
+            continue;
+        }
+        // The percent sign before this segment closes a pair, so the segment is plain text too:
+        // "%%d" is a percent sign and the letter "d".
+        if (pairOpen) {
+            work.append({QLatin1Char('%') + segment, false});
+            pairOpen = false;
+            continue;
+        }
         if (segment.isEmpty()) {
             work.append({QStringLiteral("%"), false});
+            pairOpen = true;
             continue;
         }
         // formatPending() knows '@' but not 's'. "%s: %d" becomes the pieces "%@: " and "%d", and
@@ -170,6 +184,12 @@
         ++next;
         pending.clear();
     }
+    // The rest holds plain text and "%%" pairs but no conversion, so it needs no parameter. An
+    // unpaired percent sign at the end is refused here.
+    const auto rest = formatPending(pending, QVariant(), false);
+    if (!rest)
+        return std::nullopt;
+    result += *rest;
     return result;
 }
 
